The interoperability test that codes at each compression level gives every input to a brand-new component. Real programs keep one component and compress many things with it, changing the level as they go, and the coder keeps its large tables between those runs. If something left over from an earlier run spoiled a later one, lhasa and bsdtar would never meet that data here. Please cover a component that codes differing inputs in turn at changing levels, the reference level included, and check that both tools still extract the exact original bytes. Existing coverage must stay as it is.

The level test builds its own list: the shared samples of up to 300,000 bytes, then `two-bytes`, `random` and `window-and-look-ahead`. It skips `clReference` and extracts the rest with two public tools. The coding goes through `Lh5CodeAt`, and that helper constructs a `TBrevix`, sets the level, codes one input and drops the component. Each archive that lhasa and bsdtar see there is therefore the product of a first run.

That matters because the engine does not start from nothing on a later run. `TCodingEngine` has `KeptState`, which makes a coder's tables on first use and keeps them until the engine goes. The comment on `TCoderState` promises that the coder resets what a run reads, so that output never depends on an earlier run. An incomplete reset would probably show up as a match that points at data the current input never held. A fresh component cannot reveal it, since its tables have no earlier content.

`Lh5CodeWith` already takes a component from the caller and codes at whatever level that component has, so the new case needs no new coding helper. I declare one `TBrevix` outside the loops, call `SetCompressionLevel` before each run and wrap the result with `MakeLhaArchive`. Comparing the bytes with those of a fresh component would be another way to check reuse. That pins sameness, though, while the question for this test is whether other programs can read the data, so I let the tools answer it directly.

The order of the runs deserves care. With samples in the outer loop and levels in the inner one, the same input would be coded five times in a row. Positions left in a table would then still point at the right bytes, and a missed reset could pass unnoticed. I instead go through the samples in rounds and pick the level with `(round + i) % std::size(kLevels)`. Neighbouring runs in a round then differ in both sample and level. There are as many rounds as levels, so each sample is coded once at each level.

Take `two-bytes`, whose content is `AB`, in the round where its index gives 4, which is `clMax`. The next sample is `random` with 20,000 bytes, and its index gives 0 modulo 5, which is `clReference`. Today `AB` at `clMax` gets a component of its own, and `random` at `clReference` is skipped by the level test. In the new case the component that has just coded `AB` at `clMax` goes straight on to the 20,000 random bytes at `clReference`, and both tools must give those bytes back.

Between rounds the level may happen to repeat, but the sample still changes from the last in the list to the first, so the leftovers still come from other data. I keep `clReference` in the rotation because tables filled by another level could disturb it as well. The existing skip rests on its bytes being pinned elsewhere, and extraction after reuse is a separate matter. This case does not pin the reference bytes themselves.

Both tests want the same inputs, so the list moves into a function that returns it by value. The 300,000-byte limit, the three extra samples and their order stay the same, and the level test now only asks for the list. The comment on the limit mentioned coding at every level but the reference, which would be untrue for the second user, so its wording becomes more general. The description at the top also has to mention reuse.

The test should pin down two things for each run: the tool exits with status 0, and its output equals the sample exactly. The trace names the sample, the level and the round, because a failure here depends on what was coded before. Both peers are required as in the level test, so a machine without them skips the case outside CI. The added cost is one more pass over the same samples at five levels, which the size limit keeps moderate.

@@ -1,6 +1,7 @@
 // Interoperability of the -lh5- coded data with public LHA archivers: jlha archives
 // expand with our decoder, and our coded data, wrapped in a minimal LHA entry,
-// extracts with lhasa and bsdtar.
+// extracts with lhasa and bsdtar, whether a fresh component codes it or one that has
+// coded other inputs before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,20 @@
         s.push_back({"long-runs", runs});
         return s;
     }();
+    return samples;
+}
+
+// The samples for the tests that go through the levels.
+std::vector<Sample> LevelSamples() {
+    std::vector<Sample> samples;
+    // The limit leaves out the samples made with 400,000 and 500,000 bytes; each remaining one is
+    // coded at several levels and extracted twice at each.
+    for (const Sample& s : Samples())
+        if (s.bytes.size() <= 300000) samples.push_back(s);  // the largest add time, not cases
+    samples.push_back({"two-bytes", "AB"});
+    samples.push_back({"random", RandomBytes(20000, 3)});
+    // One whole window of 8,192 bytes and 257 more.
+    samples.push_back({"window-and-look-ahead", Prose(8192 + 257, 4)});
     return samples;
 }
 
@@ -100,15 +115,7 @@
     BREVIX_REQUIRE_PEER("lhasa");
     BREVIX_REQUIRE_PEER("bsdtar");
     TempDir dir;
-    std::vector<Sample> samples;
-    // The limit leaves out the samples made with 400,000 and 500,000 bytes; each remaining one is
-    // coded at every level but the reference and extracted twice.
-    for (const Sample& s : Samples())
-        if (s.bytes.size() <= 300000) samples.push_back(s);  // the largest add time, not cases
-    samples.push_back({"two-bytes", "AB"});
-    samples.push_back({"random", RandomBytes(20000, 3)});
-    // One whole window of 8,192 bytes and 257 more.
-    samples.push_back({"window-and-look-ahead", Prose(8192 + 257, 4)});
+    const std::vector<Sample> samples = LevelSamples();
     for (const TLevelInfo& level : kLevels) {
         if (level.Level == clReference) continue;  // pinned to the bytes checked above
         for (const Sample& s : samples) {
@@ -126,3 +133,30 @@
         }
     }
 }
+
+TEST(Lh5Peer, ReusedComponentExtractsWithLhasaAndBsdtar) {
+    BREVIX_REQUIRE_PEER("lhasa");
+    BREVIX_REQUIRE_PEER("bsdtar");
+    TempDir dir;
+    const std::vector<Sample> samples = LevelSamples();
+    // Lh5CodeAt makes a fresh component for each call. Here one component codes every input, and
+    // its engine keeps the coder's tables from one run to the next.
+    TBrevix component;
+    for (size_t round = 0; round < std::size(kLevels); ++round) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Within a round each run changes both the sample and the level, so that what the run
+            // before left behind belongs to other data; over the rounds each sample meets every level.
+            const Sample& s = samples[i];
+            const TLevelInfo& level = kLevels[(round + i) % std::size(kLevels)];
+            SCOPED_TRACE(s.name + " at " + level.TypedName + " in round " + std::to_string(round));
+            component.SetCompressionLevel(level.Level);
+            const std::string archive = dir / (s.name + ".lzh");
+            WriteFile(archive, MakeLhaArchive(s.name, "-lh5-", Lh5CodeWith(component, s.bytes), s.bytes));
+            for (const std::string tool : {"lhasa -pq ", "bsdtar -xOf "}) {
+                const std::string out = dir / (s.name + ".out");
+                ASSERT_EQ(std::system((tool + archive + " > " + out + " 2>/dev/null").c_str()), 0) << tool;
+                EXPECT_TRUE(ReadFile(out) == s.bytes) << tool;
+            }
+        }
+    }
+}
